The stalling file system tests lose track of their reader child on the paths that go wrong. A test that stops at a failed assertion leaves the child unreaped and its pipe open. A reader that could not be started goes unnoticed until the stall never comes. A reader that has already ended when the test asks whether it is blocked has its exit status dropped, so a failed reader then passes for a clean one. The tests should clean up after an early return, report a failed start as such, and keep the reader's real status.

The tests here fork a child that touches the page, wait until the file system holds its read, ask whether the child is still blocked, release the file system, and collect what the child sent through a pipe. On the path where everything works, this is sound. The weakness is in the bookkeeping around `Reader`, which is a plain pair of a pid and a descriptor that nobody owns.

The clearest fault is the way `still_blocked` and `finish` interact. `still_blocked` calls `waitpid` with `WNOHANG`, and when the child has already ended, that call reaps it into a local `status` that is thrown away. `finish` then calls `waitpid` on the same pid, ignores the return value, and inspects a `status` that it initialised to 0. A zero status means a normal exit with code 0, so the failed wait reads as a success.

Take a reader that calls `_exit(3)` before sending anything. Under the present lines, `still_blocked` returns false and consumes the status. The second `waitpid` fails with `ECHILD`, `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and `finish` returns an empty string. With the new lines, `still_blocked` also returns false, but `finish` gets the real status, 3 shifted left by 8, and returns " (reader wait status 768)".

I could store the reaped status in `Reader` and let `finish` look there first, but that creates two places that reap and a flag to keep them in agreement. `waitid` with `WNOWAIT` is simpler, because it reports whether the child has ended and leaves it waitable. `still_blocked` can then keep its `const` parameter, and it really is only a question. With `WNOHANG`, a return of 0 together with a zero `si_pid` means that the child has not ended, so I need both conditions. I also want `finish` to say so when its own `waitpid` fails, so that an initial value is never mistaken for a result.

The second fault is a start that fails. If `pipe2` fails, `start_reader` returns a default `Reader` with both members at -1. If `fork` fails, it returns a pid of -1 with the read end of the pipe still open. The test goes on to `fs.wait_stalled()`, which can only fail, and the message then blames the stall. A pid of -1 is also dangerous for `waitpid`, where it means any child, and the program that serves the file system is probably a child of the same process. So `start_reader` should return false, close both pipe ends when `fork` fails, and let the test assert on the result.

The third fault is the early return. `ASSERT_TRUE(fs.wait_stalled())` leaves the test function at once when it fails, so `finish` never runs. The child is then never reaped and the descriptor `result` stays open in a process that may go on to run further tests. Turning the assertion into an expectation would let the test reach `finish`, but `read_to_end` could then wait for as long as a faulty server holds the read. A destructor on `Reader` is the better place for the cleanup.

That destructor needs care with order. A process blocked on a FUSE request that the server has already taken may not go away on `SIGKILL` until the server answers, so waiting for it while the file system still stalls could hang. Today `fs` is declared before `reader`, which means `reader` would be destroyed first. I therefore want the tests to declare `Reader` before `StallingFs`. The `StallingFs` destructor releases the stall and waits for its program to end, killing it if necessary, and after that the reader can be killed and reaped safely. This is also why `start_reader` has to fill in an existing `Reader` instead of returning one. The ordering rule is easy to break by accident, so it belongs in the comment on the struct.

On the normal path the destructor must do nothing. `finish` sets `result` to -1 after closing it and `pid` to -1 after waiting, so a descriptor is not closed twice and a pid that the system may have reused is not signalled. The child itself leaves through `_exit`, so its copy of the `Reader` is never destroyed. Copying has to be deleted, since two copies would both try to close and reap.

For a test, the status case is the one that can be pinned down without provoking a failure in the file system. A reader that calls `_exit(3)` is polled with `still_blocked` until it has ended, and then `finish` must return the text with 768. That test needs neither root nor `/dev/fuse`, so it does not need the skip. It fails under the present logic, because the result there is an empty string.

The early return and the failed start are harder to test directly, since the first needs a failing assertion and the second needs a system call to fail. I leave those to the structure of the code. The two existing tests keep their checks on the stall, on the blocked reader and on the content of the page, and each gains an assertion that the reader has started.

@@ -27,15 +27,29 @@
 const std::string kPage(4096, 'x');
 
 // A child that sends what `touch` got from the page through a pipe; the test
-// reads it all once the child has ended.
+// reads it all once the child has ended. Declare it before the StallingFs it
+// reads from: on an early return the file system then goes first and lets the
+// child out of the kernel, where a kill alone may not reach it.
 struct Reader {
-  pid_t pid = -1;
-  int result = -1;
+  Reader() = default;
+  ~Reader() {
+    if (result >= 0) close(result);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  pid_t pid = -1;   // -1 before the start and once reaped
+  int result = -1;  // -1 before the start and once closed
 };
 
-Reader start_reader(const std::function<std::string()>& touch) {
+// False, with nothing left open, when the child cannot be started.
+bool start_reader(Reader& reader, const std::function<std::string()>& touch) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,22 +58,34 @@
     _exit(write(pipe_fds[1], got.data(), got.size()) == static_cast<ssize_t>(got.size()) ? 0 : 1);
   }
   close(pipe_fds[1]);
-  return {pid, pipe_fds[0]};
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    return false;
+  }
+  reader.pid = pid;
+  reader.result = pipe_fds[0];
+  return true;
 }
 
 // What the reader got, once it has ended.
 std::string finish(Reader& reader) {
   std::string got = read_to_end(reader.result);
   close(reader.result);
+  reader.result = -1;
   int status = 0;
-  waitpid(reader.pid, &status, 0);
+  pid_t reaped = waitpid(reader.pid, &status, 0);
+  reader.pid = -1;
+  if (reaped < 0) return got + " (waitpid: " + std::strerror(errno) + ")";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += " (reader wait status " + std::to_string(status) + ")";
   return got;
 }
 
+// Whether the reader has not ended yet. One that has is not reaped here: its
+// status is for finish().
 bool still_blocked(const Reader& reader) {
-  int status = 0;
-  return waitpid(reader.pid, &status, WNOHANG) == 0;
+  siginfo_t info = {};
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(reader.pid), &info, options) == 0 && info.si_pid == 0;
 }
 
 std::string read_file(const std::string& path) {
@@ -83,10 +109,19 @@
   return content;
 }
 
+// About the helpers above alone, so it runs without the file system.
+TEST(StallingFs, AReaderSeenEndedKeepsItsStatusForFinish) {
+  Reader reader;
+  ASSERT_TRUE(start_reader(reader, []() -> std::string { _exit(3); }));
+  while (still_blocked(reader)) usleep(1000);
+  EXPECT_EQ(finish(reader), " (reader wait status 768)");  // 3 << 8
+}
+
 TEST(StallingFs, AReaderBlocksUntilReleasedThenReadsThePageWhole) {
   REQUIRE_STALLING_FS();
+  Reader reader;
   StallingFs fs;
-  Reader reader = start_reader([&] { return read_file(fs.page()); });
+  ASSERT_TRUE(start_reader(reader, [&] { return read_file(fs.page()); }));
   ASSERT_TRUE(fs.wait_stalled());
   EXPECT_TRUE(still_blocked(reader));
   fs.release();
@@ -97,8 +132,9 @@
   REQUIRE_STALLING_FS();
   for (int sharing : {MAP_SHARED, MAP_PRIVATE}) {
     SCOPED_TRACE(sharing == MAP_SHARED ? "MAP_SHARED" : "MAP_PRIVATE");
+    Reader reader;
     StallingFs fs;
-    Reader reader = start_reader([&] { return read_mapped(fs.page(), sharing); });
+    ASSERT_TRUE(start_reader(reader, [&] { return read_mapped(fs.page(), sharing); }));
     ASSERT_TRUE(fs.wait_stalled());
     EXPECT_TRUE(still_blocked(reader));
     fs.release();
